Make closing failures dependable in USE, CLOSEALL and the engine's exit. Today USE can replace the failure of closing the previous file with the outcome of opening the next one, so a program running with HaltOnError off may never learn of it. An index that fails to close can end the program inside CLOSEALL before the remaining workareas are closed, and a failed close at exit skips closing the output device. Finish the closing work first, then record the first failure and halt if asked. USE should still open the new file when HaltOnError is off.

USE and CLOSEALL both close a data file and then its indexes, but they treat failures differently. USE passes the result of CloseDbf straight to base::Report, then calls CloseIndexes, then goes on to open the next file. CLOSEALL collects the CloseDbf results with KeepFirst and reports once at the end. Its comment promises that every workarea is closed even when one fails, and that the first failure is the one recorded. The index side of the same loop does not keep that promise.

The cause is the way the two steps report. CloseDbf returns a Fault and records nothing, so the caller chooses when to record it and when to halt. CloseIndexes is a hook without a result: it writes to the shared error state itself and halts there when HaltOnError is on. A loop that holds back only the Faults therefore controls only half of the failures.

Take CLOSEALL with HaltOnError on, files open in workareas 1 and 2, and an index in workarea 1 that fails to close with error 101. At present the halt happens inside CloseIndexes while i is 1. NotInUse is not reached for workarea 1, and this loop never gets to workarea 2. With the new code the loop runs through workarea 10, selects workarea 1, and only then does Report record 101 and halt.

That matters most at exit. ExitDb is an exit procedure, and the chain runs each procedure at most once, so a halt raised inside it does not bring it back for the workareas it missed. ExitDb also calls CloseOutputDevice after CLOSEALL, and a CLOSEALL that halts never returns to it. Text still buffered for the device is then probably lost.

With HaltOnError off, the order of failures is wrong as well. Suppose closing the index of workarea 1 records 101 and closing the data file of workarea 2 returns 100. The variable first holds only the second failure, so the final Report overwrites 101 with 100, although the comment says the first failure is recorded. Once both kinds of failure go through the same Fault, 101 stands.

USE has a related problem. With HaltOnError off, let closing the old file fail with 101 and let the new file hold three records. Report stores 101, the new file opens, and GoTop runs. GoTop is an operation of its own and probably concludes with ErrorCode 0, which I still have to confirm in the navigation code. If so, the caller sees success although the old file was not closed properly. With an empty new file GoTop is not called, so 101 probably survives, and the result depends on an unrelated file.

The fix begins with one closing step, CloseFiles, which closes the data file when the workarea is in use, then the indexes when there are any, and returns the first failure of the two. While the hook runs, HaltOnError is switched off and then put back to the value it had. ErrorCode is cleared just before the hook, so a number found afterwards belongs to that hook, and it becomes a Fault together with ErrorText.

Giving CloseIndexes a return value would be the cleaner contract, but it would change the hook table that the database engine shares with the index engine. Holding the halt back for one call reaches the same result inside the database engine. It relies on the hook honouring HaltOnError, which is the documented rule for hooks. If a hook records a number without a text, the text already in ErrorText goes into the Fault, so the recorded text is still whatever ErrorText held.

CloseEveryArea holds the loop that CLOSEALL has now and returns the first failure instead of recording it. CLOSEALL then only reports that result. ExitDb needs the result separately, because it has to close the output device between closing the workareas and a possible halt. Closing the device first would also avoid the skipped step, but the device can wait for a printer and let the user abort, and the data files should not depend on that.

In USE, I report the close failure as soon as the old workarea is closed, before the test for a close-only call. With HaltOnError on, the program therefore still ends before another file is opened. The one difference is that the indexes have been closed by then too. With HaltOnError off, USE goes on to open the requested file as it does today. Refusing to open it would be stricter, but it would take away a file that a caller gets now.

The same failure is then reported again at the end of USE. Report records nothing without a fault, so an error that GoTop records for the new file stands when the close went well. When the close failed, its error replaces whatever the later steps left. A caller can therefore find ErrorCode set while the new file is open, and has to ask Used() whether it is. If both the close and the open fail, the close failure is the one recorded, which matches CLOSEALL.

To carry one fault through USE, the opening has to return its failures instead of reporting them at three separate exits. OpenForBuffer does this. It opens into a local WorkArea and moves it into the real one only after the size check and PlanBlockCopies succeed. A refusal destroys the local workarea and its file handle with it, so the two resets and the saved copies of the name are no longer needed. The error numbers and texts stay as they are. FileBufferSize already passes OpenNamed a workarea outside the table, so that use is established.

The move is safe for the record data as well. The owned arrays hand over their pointers, so a raw pointer such as Image into one of them remains valid. The workarea in the table is assigned a fresh value before the open, so the earlier file's memory is released first, as now. A fresh WorkArea has a null Filter, which makes the separate assignment of nullptr to it unnecessary.

Tests should fail a close through the file fault hook with HaltOnError off, call USE on a file with records and on an empty one, and expect the close error together with Used() in both cases. Another should install a CloseIndexes hook that fails in workarea 1 and check that workarea 2 is closed and that the index error stands over a later data file error. HaltOnError should also have its earlier value after the hook. A size mismatch after a clean close should still give its present text and leave the workarea not in use.

@@ -1,6 +1,7 @@
 #include "db/workarea.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/base.h"
 #include "base/error.h"
@@ -40,9 +41,44 @@
   a.Filter = nullptr;
 }
 
+// Closes the current workarea's data file (when in use) and its indexes and
+// returns the first failure. CloseIndexes reports through the shared error
+// state and would halt there; HaltOnError is off while it runs, so that the
+// caller chooses when the halt comes. REQUIRES: a is the current workarea.
+base::Fault CloseFiles(WorkArea& a) {
+  base::Fault first;
+  if (a.InUse) first = CloseDbf(a);
+  if (!IndexInUse()) return first;
+  base::SharedState& s = Shared();
+  const bool halt = s.HaltOnError;
+  s.HaltOnError = false;
+  base::BeginOperation();  // an error found after the hook is the hook's
+  Index().CloseIndexes();
+  s.HaltOnError = halt;
+  if (s.ErrorCode != 0) base::KeepFirst(first, base::Failed(s.ErrorCode, s.ErrorText));
+  return first;
+}
+
+// Closes every workarea, even when one of them fails, and selects workarea
+// 1. Returns the first failure, for the caller to report.
+base::Fault CloseEveryArea() {
+  base::SharedState& s = Shared();
+  base::BeginOperation();
+  base::Fault first;
+  for (int i = 1; i <= kWorkAreas; ++i) {
+    s.CurrentArea = static_cast<uint8_t>(i);
+    WorkArea& a = CurrentWorkArea();
+    base::KeepFirst(first, CloseFiles(a));
+    NotInUse(a);
+  }
+  s.CurrentArea = 1;
+  return first;
+}
+
 void ExitDb() {
-  CLOSEALL();
+  const base::Fault first = CloseEveryArea();
   CloseOutputDevice();
+  base::Report(first);  // last: it may halt, and this procedure runs once
 }
 
 // Opens the file a caller's name stands for into `a` (a workarea not in
@@ -61,6 +97,23 @@
   return OpenDbf(a);
 }
 
+// Opens the file into `a` for the caller's buffer and marks it in use. `a`
+// is set only when every step went well: on a refusal the file is closed
+// again with `opened`.
+base::Fault OpenForBuffer(const std::string& requested, void* buffer, uint16_t size, Access access, WorkArea& a) {
+  WorkArea opened;
+  if (base::Fault fault = OpenNamed(requested, access, opened)) return fault;
+  if (BufferSizeFor(opened.Fields.get(), opened.FieldCount) != static_cast<int32_t>(size))
+    return base::Failed(platform::kErrInvalidSize, "Database record/buffer size mismatch: " + opened.Name + " (USE)");
+  opened.UserBuf = buffer;
+  opened.UserBufSize = size;
+  if (!PlanBlockCopies(opened))
+    return base::Failed(platform::kErrMemory, "Not enough memory to open " + opened.Name);
+  opened.InUse = true;
+  a = std::move(opened);
+  return {};
+}
+
 }  // namespace
 
 DbState db_state;
@@ -115,31 +168,17 @@
   const std::string requested(file_name);
   base::BeginOperation();
   WorkArea& a = CurrentWorkArea();
-  if (a.InUse) {
-    base::Report(CloseDbf(a));
-    if (IndexInUse()) Index().CloseIndexes();
-  }
+  base::Fault first;
+  if (a.InUse) first = CloseFiles(a);
   NotInUse(a);
+  // With HaltOnError on, a failed close ends the program here, before
+  // another file is opened.
+  base::Report(first);
   if (buffer == nullptr || requested.empty() || size == 0) return;
 
   a = WorkArea{};  // nothing of an earlier file survives into this one
-  if (base::Fault fault = OpenNamed(requested, access, a)) return base::Report(fault);
-
-  if (BufferSizeFor(a.Fields.get(), a.FieldCount) != static_cast<int32_t>(size)) {
-    const std::string opened = a.Name;
-    a = WorkArea{};  // the file is not left open behind a closed workarea
-    return base::Report(
-        base::Failed(platform::kErrInvalidSize, "Database record/buffer size mismatch: " + opened + " (USE)"));
-  }
-  a.UserBuf = buffer;
-  a.UserBufSize = size;
-  if (!PlanBlockCopies(a)) {
-    const std::string opened = a.Name;
-    a = WorkArea{};
-    return base::Report(base::Failed(platform::kErrMemory, "Not enough memory to open " + opened));
-  }
-  a.InUse = true;
-  a.Filter = nullptr;
+  base::KeepFirst(first, OpenForBuffer(requested, buffer, size, access, a));
+  if (!a.InUse) return base::Report(first);
   if (a.RecCount > 0) {
     GoTop();
   } else {
@@ -148,6 +187,9 @@
     a.BofFlag = true;
     a.EofFlag = true;
   }
+  // A failed close of the earlier file stands, whatever the steps on the
+  // new one have recorded since.
+  base::Report(first);
 }
 
 int32_t FileBufferSize(std::string_view file_name, Access access) {
@@ -170,22 +212,8 @@
   base::ConcludeWithHooks(fault);
 }
 
-void CLOSEALL() {
-  base::SharedState& s = Shared();
-  base::BeginOperation();
-  // Every workarea is closed even when one of them fails; the first failure
-  // is then recorded (and halts) as usual.
-  base::Fault first;
-  for (int i = 1; i <= kWorkAreas; ++i) {
-    s.CurrentArea = static_cast<uint8_t>(i);
-    WorkArea& a = CurrentWorkArea();
-    if (a.InUse) base::KeepFirst(first, CloseDbf(a));
-    if (IndexInUse()) Index().CloseIndexes();
-    NotInUse(a);
-  }
-  s.CurrentArea = 1;
-  base::Report(first);
-}
+// The first failure is recorded (and halts) once every workarea is closed.
+void CLOSEALL() { base::Report(CloseEveryArea()); }
 
 bool Used() { return CurrentWorkArea().InUse; }
 
